File names and backup titles that spell an accented letter as a plain letter followed by a combining mark lose the accent when they are converted for the archive. "é" written as "e" plus U+0301 comes out as "e?", although code page 1252 has a byte for that letter. Names in this decomposed form are perfectly valid UTF-8. They should be converted to the same byte as the precomposed spelling, for both capital and small letters, wherever the code page has the accented letter. A mark that forms no such letter should still become '?'.

toAnsi works on one code point at a time. It copies ASCII bytes straight to the output, decodes everything else, asks unicodeToAnsi for a byte and writes '?' when the answer is -1. That is correct for a precomposed letter, because U+00E9 lies in the range from 0xA0 to 0xFF and is returned as its own value. It is wrong for the same letter in decomposed form, because the accent arrives as a separate code point which the code page does not have.

Take "Café" with the last letter decomposed, which is the byte sequence 43 61 66 65 CC 81. The first four bytes are below 0x80 and are copied. CC 81 decodes to U+0301, which unicodeToAnsi does not find, so the output is 43 61 66 65 3F, or "Cafe?". The precomposed spelling of the same name ends in C3 A9 and gives 43 61 66 E9. Two spellings that a user cannot tell apart on screen therefore produce different bytes, and one of them has lost its accent.

The result matters beyond appearance. The archive writer passes the backup title through toAnsi, and the folding of paths and folder names calls ansiLower on the result of toAnsi. A decomposed name therefore gets a different folded key from its precomposed twin. A '?' is also a character that Windows does not accept in a file name, so it is a poor substitute when the code page can represent the letter exactly.

The cause is that the conversion never considers two code points together, so the remedy belongs in toAnsi and not in its callers. I could normalize the whole input to composed form first, but the standard library has no Unicode normalization, and a general table would mostly hold characters that code page 1252 lacks anyway. The set that matters is small and closed: the accented letters of the code page that decompose into an ASCII letter and one mark.

That set has 29 capitals over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store them in kCompositions as the mark, the base letter and the resulting byte. Most results lie between 0xC0 and 0xDD, but S and Z with a caron are 0x8A and 0x8E, and Y with a diaeresis is 0x9F. Those three are the reason why I list explicit bytes instead of looking for an arithmetic rule.

I do not want a second half of the table for the small letters. ansiLower already contains the rule that turns each of these capitals into its small form: it adds 0x20 for the accented range and 0x10 for 0x8A and 0x8E, and it maps 0x9F to 0xFF. I move that rule into lowerAnsiByte, which takes a single byte, and let ansiLower call it for each character. The conditions and offsets stay as they are, so ansiLower returns the same bytes as now, and 0xDF and 0xD7 still keep their value.

composeAnsi then takes the previous output byte and the decoded code point. If the byte is between 'a' and 'z', it looks up the capital and passes the composed byte through lowerAnsiByte; otherwise it looks up the byte as it is. It returns -1 when no entry matches, which is the same convention that unicodeToAnsi uses. The search is linear over 29 entries and runs only for characters that were decoded, so plain ASCII names do not pay for it.

Using out.back() as the base needs some justification, since it is an output byte and not an input character. The table bases are all ASCII capitals, so only an ASCII letter at the end of the output can match. The substitute '?' is not a letter, and an invalid byte that toAnsi copies unchanged is 0x80 or higher, so neither can be mistaken for a base. When a mark stands first in the text the output is still empty, so toAnsi has to check for that before it calls back().

The same property settles sequences of several marks without extra state. In "e" followed by U+0301 and a second U+0301, the first mark replaces 0x65 with 0xE9. The second mark then sees 0xE9, finds no entry and becomes '?'. With U+0323, the dot below, between the letter and the acute, the first mark has no entry and becomes '?', and the acute then follows that '?' and becomes another one. Both results contain a visible '?' for the part that the code page cannot express, which is what the present code does with such marks.

After the change, 43 61 66 65 CC 81 gives 43 61 66 E9, the same as the precomposed name. A capital S with a caron written as 53 CC 8C gives the single byte 8A instead of 53 3F, and the small form 73 CC 8C gives 9A. An "e" with only a dot below, 65 CC A3, still gives 65 3F. The output can only become shorter than before, so the existing reserve call remains a sufficient upper bound.

One consequence deserves attention. Two files in the same folder whose names differ only in this spelling now have the same folded key, where the '?' used to keep them apart. The file collector builds its key for an absolute path in the same way, so it probably treats them as one path. That matches how the conversion already behaves for names that differ only in case, or in characters which all become '?'. It still has to be checked that a clash between stored names is resolved for these pairs too.

The opposite direction needs no change. A stored 0xE9 is read back as U+00E9, so a decomposed name returns in precomposed form. It is not byte for byte what the disk had, but it is the same readable text, and the previous result "e?" could not be restored to anything useful. The comments do need attention: the file header says that each character maps to one byte, and the remark about ASCII bytes being copied unchanged has to mention that a following mark can still replace a letter.

A test should pin down every one of the 29 pairs in capital and small form, comparing the decomposed input with the expected byte, because a typing error in the table would otherwise go unnoticed. It should also cover a mark at the start of the text, a mark after a digit, a second mark after a composed letter, and a base without a matching entry such as "b" with an acute. Finally, running ansiLower over all 256 byte values would confirm that moving its rule into lowerAnsiByte leaves its results alone.

@@ -1,8 +1,9 @@
 /*
  * Converts names between UTF-8 and code page 1252 without any system conversion. Bytes 0x80..0x9F
  * go through a lookup table; every other byte has the same value as its Unicode code point. toAnsi
- * decodes UTF-8 and maps each character back to one byte, fromAnsi encodes each byte as UTF-8, and
- * ansiLower changes case within the code page.
+ * decodes UTF-8 and maps each character back to one byte, where a letter and the combining mark
+ * after it count as one character if the code page has their composed form. fromAnsi encodes each
+ * byte as UTF-8, and ansiLower changes case within the code page.
  */
 #include "AnsiNames.h"
 
@@ -20,9 +21,44 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct Composition {
+    char32_t mark;
+    unsigned char base;
+    unsigned char composed;
+};
+
+// Capital letters that form one character of the code page together with the combining mark after
+// them. The small letters are not listed; composeAnsi derives them from the capitals.
+constexpr std::array<Composition, 29> kCompositions = {{
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    {0x030A, 'A', 0xC5},
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},
+    {0x0327, 'C', 0xC7},
+}};
+
 char32_t ansiToUnicode(unsigned char c) {
     // Outside 0x80..0x9F, the byte value is used directly as the code point.
     return c >= 0x80 && c < 0xA0 ? kHighControls[c - 0x80] : char32_t(c);
+}
+
+// Lower case of one code page byte. Bytes not covered by these cases, such as 0xDF, keep their
+// value.
+unsigned char lowerAnsiByte(unsigned char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<unsigned char>(c + 0x20);
+    if (c == 0x8A || c == 0x8C || c == 0x8E)
+        return static_cast<unsigned char>(c + 0x10);
+    if (c == 0x9F)
+        return 0xFF;
+    return c;
 }
 
 int unicodeToAnsi(char32_t code) {
@@ -33,6 +69,17 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == code)
             return int(0x80 + i);
+    return -1;
+}
+
+// Returns the byte of the letter that base and the combining mark after it form together, or -1
+// when the code page has no such letter. Example: 'e' and U+0301 give 0xE9.
+int composeAnsi(unsigned char base, char32_t mark) {
+    const bool isSmall = base >= 'a' && base <= 'z';
+    const auto capital = static_cast<unsigned char>(isSmall ? base - 0x20 : base);
+    for (const Composition& entry : kCompositions)
+        if (entry.mark == mark && entry.base == capital)
+            return isSmall ? lowerAnsiByte(entry.composed) : entry.composed;
     return -1;
 }
 
@@ -80,16 +127,26 @@
         const auto c = static_cast<unsigned char>(utf8[i]);
         char32_t code = 0;
         // ASCII bytes skip decoding. With length 0 they share the branch below with invalid bytes,
-        // and both are copied unchanged.
+        // and both are copied unchanged. A combining mark that follows may still replace a letter
+        // copied here.
         const std::size_t length = c < 0x80 ? 0 : decodeUtf8(utf8, i, code);
         if (length == 0) {
             out += char(c);
             ++i;
             continue;
         }
+        // Only ASCII letters are bases, so a '?' or an accented letter at the end of out never
+        // takes a mark.
+        const int composed =
+            out.empty() ? -1 : composeAnsi(static_cast<unsigned char>(out.back()), code);
+        if (composed >= 0) {
+            out.back() = char(composed);
+            i += length;
+            continue;
+        }
         const int ansi = unicodeToAnsi(code);
-        // A character with no byte in the code page, which includes every four-byte sequence,
-        // becomes '?'.
+        // A character with no byte in the code page becomes '?'. This includes every four-byte
+        // sequence and a combining mark that formed no letter above.
         out += ansi < 0 ? '?' : char(ansi);
         i += length;
     }
@@ -118,16 +175,8 @@
 
 std::string ansiLower(std::string_view ansi) {
     std::string out(ansi);
-    for (char& ch : out) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Bytes not covered by these cases, such as 0xDF, keep their value.
-        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-            ch = char(c + 0x20);
-        else if (c == 0x8A || c == 0x8C || c == 0x8E)
-            ch = char(c + 0x10);
-        else if (c == 0x9F)
-            ch = char(0xFF);
-    }
+    for (char& ch : out)
+        ch = char(lowerAnsiByte(static_cast<unsigned char>(ch)));
     return out;
 }
 
